The delimiter test keeps each input in one of two nullable fields, one for typed text and one for pasted text. A row that fills both or neither still compiles. Each row should state its input once and say how it arrives, with the same cases checked.

Each row in the delimiter cases has a `typed` and a `pasted` pointer, and exactly one of them is meant to be set. The struct does not enforce that. If a row sets both, the loop types `typed` and silently ignores `pasted`. If a row sets neither, the loop takes the paste branch with a null pointer. The split also makes the loop recover the input twice: once to choose between `type` and `setText`, and again in the `label` conditional that feeds the failure messages.

There is really one input and one yes-or-no fact about how it reaches the field. I therefore want a single `text` and a `bool pasted`, so that neither bad combination can be written. Splitting the table into a typed test and a pasted test would also remove the nulls, but it would duplicate the loop and both expectations. It would also separate "a,b" from "x,y", whose contrast the comment above the struct explains. An enum for two modes seems heavier than this local table needs.

The typed row for "a,b" currently holds "a,b" and `nullptr`, goes through `type`, and expects the tag "a" with "b" left over. With the new fields it holds "a,b" and `false`, and it takes the same route to the same expectations. The pasted row for "x,y" currently holds `nullptr` and "x,y", goes through `setText`, and expects no tags with "x,y" left whole. It becomes "x,y" and `true`, again with the same call and results. Failure messages still print the input, now straight from `c.text`, so `label` has no purpose any more.

All seven rows have to keep their expected tags and leftover text, and "x,y" and "word," must be the two marked as pasted. The `test::drainEvents()` call after the branch stays, because the `setText` path does not drain events itself. No new case is needed, since the behaviour being checked does not change.

@@ -212,26 +212,25 @@
   // which gives the tag and leaves "b"; "x,y" set at once ends in "y" and stays whole. A delimiter
   // alone makes no tag.
   struct Case {
-    const char *typed;
-    const char *pasted; // set at once, as a paste does
+    const char *text;
+    bool pasted; // set at once, as a paste does, instead of typed
     QStringList tags;
     const char *left;
   } cases[] = {
-      {"ann,", nullptr, {"ann"}, ""},   {"ann ", nullptr, {"ann"}, ""}, {",", nullptr, {}, ""},
-      {" ", nullptr, {}, ""},           {"a,b", nullptr, {"a"}, "b"},   {nullptr, "x,y", {}, "x,y"},
-      {nullptr, "word,", {"word"}, ""},
+      {"ann,", false, {"ann"}, ""}, {"ann ", false, {"ann"}, ""}, {",", false, {}, ""},
+      {" ", false, {}, ""},         {"a,b", false, {"a"}, "b"},   {"x,y", true, {}, "x,y"},
+      {"word,", true, {"word"}, ""},
   };
   for (const Case &c : cases) {
     tags_.clear();
     make(0);
-    if (c.typed)
-      type(QString::fromUtf8(c.typed));
+    if (c.pasted)
+      editor_->textField()->setText(QString::fromUtf8(c.text));
     else
-      editor_->textField()->setText(QString::fromUtf8(c.pasted));
-    test::drainEvents();
-    const char *label = c.typed ? c.typed : c.pasted;
-    EXPECT_EQ(tags_, c.tags) << label;
-    EXPECT_EQ(editor_->textField()->text(), QString::fromUtf8(c.left)) << label;
+      type(QString::fromUtf8(c.text));
+    test::drainEvents();
+    EXPECT_EQ(tags_, c.tags) << c.text;
+    EXPECT_EQ(editor_->textField()->text(), QString::fromUtf8(c.left)) << c.text;
     delete editor_;
   }
 }
